The new-car wizard tests mostly compare the step number after Next, Back or a watchdog report. A wizard that counts correctly but leaves the wrong page on screen could pass most of them. The tests should confirm, at each stop of the long walk, of the watchdog steps and of a mixed run of all three moves, that the step, the page shown and the Back button agree. Page layout should be checked for all thirteen steps, and for a step number on either side of that range. Also cover reopening after Cancel, and the page shown where the car file is not written.

The wizard keeps its position in configuration::state().Input_Step, and what the fitter sees is whichever of the Step_Panels is not hidden. These are two separate facts, and a defect can break one and leave the other intact. The fixture already has Step() for the first and Shown_Panel() for the second, but the movement tests mostly use only Step(). That is the gap I want to close.

The long walk shows it best. Going forward it compares Step() and the Back button at steps 2 to 12, and looks at the panel once, at the end, where it expects Panel_IN_MAP. Going back it compares Step() at 11, then calls Button_IN_BackClick ten times in a loop without a check, and finally compares Step() with 1 and looks at the two buttons. No panel is compared on the way back.

Suppose Button_IN_BackClick lowered Input_Step but forgot to show the new page. After the first Back from step 12, Step() is 11, so the present check passes, and the later ones pass too, while Panel_IN_MAP is still on screen the whole time. With the new check the first Back already fails: the step is 11, the panel shown is Panel_IN_MAP, and the expected name is that of Step_Panels[10]. The message carries both names, so the cause is plain from the output.

I put the comparison into the fixture as At_Step, next to Shown_Panel(). It takes the expected step, reads the expected panel's object name from Step_Panels, and requires three things at once: the step number, exactly that panel shown, and Back enabled only when the step is above 1. Shown_Panel() joins the names of all panels that are not hidden, so two pages left visible together also fail the comparison.

At_Step returns a ::testing::AssertionResult instead of holding EXPECT_EQ lines itself. With the expectations inside a helper, every failure would be reported at the helper's own line, and each call would need a trace to say where it came from. With EXPECT_TRUE(At_Step(3)) the failure is reported at the calling line, along with the text that the helper builds. It also lets a test stop with ASSERT_TRUE where going on would make no sense.

Taking the expected name from Step_Panels has one weakness: if the array itself were in the wrong order, the helper would agree with it. So the literal names that the tests already compare, Panel_IN_MAP at step 12 and Panel_IN_Information at step 3, stay as they are. They tie the array to the real page order, and the helper covers the steps in between. The separate checks on Button_IN_Next stay too, because At_Step says nothing about Next.

The watchdog test has the same blind spot in a smaller form. It compares the panel after the first report, but then sends two reports in a row and compares only the step number and the Back button at 1. I check after each report, so steps 3, 2 and 1 are each confirmed, and the extra report at step 1 must leave the first page in place and not merely the number. The closing part, where a closed wizard keeps Input_Step at 5, needs only the number and is left alone.

Each_Step_Shows_Its_Panel_With_The_Box_Centred promises every step but tries 1, 7 and 13. Its body is cheap and does not depend on which step it gets, so I run it from 1 to Step_Count, with a trace naming the step. The comment there says that no panel shows outside 1..13, yet only 14 is tried. Step 0 is the other edge, and it is the one where an index of step minus one would go below the array, so I try both 0 and Step_Count + 1 and expect an empty string for each.

A walk straight up and straight down still misses a change of direction. I add a test with a short table of moves, each holding a name, a member function pointer to Button_IN_NextClick, Button_IN_BackClick or Input_Watchdog_Report, and the step expected afterwards. For example, the run goes up to 4, a report takes it to 3, Next returns it to 4 and Back takes it to 3 again. A page hidden by one handler and not restored by another shows up here. The table stays at low steps, because it is the turns that matter and the long walk already covers the height.

Reopening is the remaining way to reach a step. The new test walks to step 5, cancels, opens the wizard again and expects step 1 with Panel_IN_Connect. Input_Open is documented as choosing the first step, so this follows from the declared behaviour. I compare only the step and the page there, not Back: the state of that button on a second opening is probably the same as on the first, but I have not confirmed it, and the test should not rest on a guess.

Two car-file tests also end on a bare step number. One walks to step 6 without a car number, and the other reaches step 4 although the save's temporary file cannot be made. In both, the point for the fitter is that the wizard carries on normally while the file stays untouched, so the page belongs to the check. Replacing the number with At_Step loses nothing, since the number is part of it, and the file comparisons that follow are unchanged.

I do not walk the new checks through Next into step 13. The last step probably starts work of its own, with a save and a wait, and a navigation test is the wrong place to trigger that. Its page is still covered, because the layout loop sets Input_Step to 13 directly and calls Input_Show_Step. Nothing in the program has to change for any of this, and no present expectation is weakened.

@@ -70,6 +70,19 @@
                 shown += p->objectName().toStdString();
         return shown;
     }
+    // The wizard stands at a step 1..13: its number, its panel alone shown, and Back offered
+    // from step 2 on.
+    static ::testing::AssertionResult At_Step(int step)
+    {
+        const std::string panel = W().Step_Panels[size_t(step - 1)]->objectName().toStdString();
+        const std::string shown = Shown_Panel();
+        const bool back = W().Button_IN_Back->isEnabled();
+        if (Step() == step && shown == panel && back == (step > 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at step " << Step() << " with \"" << shown << "\" and Back " << (back ? "on" : "off")
+               << ", expected step " << step << " with \"" << panel << "\" and Back " << (step > 1 ? "on" : "off");
+    }
 };
 
 TEST_F(OG_Input, Thirteen_Step_Boxes_And_The_Level_Group_Give_One_Panel_Size)
@@ -107,7 +120,8 @@
 
 TEST_F(OG_Input, Each_Step_Shows_Its_Panel_With_The_Box_Centred)
 {
-    for (int step : {1, 7, 13}) {
+    for (int step = 1; step <= TForm_OG_Input::Step_Count; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         configuration::state().Input_Step = step;
         W().Input_Show_Step();
         QWidget* panel = W().Step_Panels[size_t(step - 1)];
@@ -117,9 +131,11 @@
         EXPECT_EQ(box->pos(), QPoint((W().Input_Panel_Width - box->width()) / 2, (W().Input_Panel_Height - box->height()) / 2));
     }
     // Outside 1..13 no panel shows.
-    configuration::state().Input_Step = 14;
-    W().Input_Show_Step();
-    EXPECT_EQ(Shown_Panel(), "");
+    for (int step : {0, TForm_OG_Input::Step_Count + 1}) {
+        configuration::state().Input_Step = step;
+        W().Input_Show_Step();
+        EXPECT_EQ(Shown_Panel(), "") << "step " << step;
+    }
 }
 
 TEST_F(OG_Input, Centred_On_The_Main_Window_Rounding_Toward_Zero)
@@ -240,17 +256,16 @@
     comm::state().Engine_Turning_Flag = 1;
     W().Input_Live_Reply();
     ASSERT_TRUE(W().Button_IN_Next->isEnabled());
+    EXPECT_TRUE(At_Step(1));
     for (int step = 2; step <= 12; ++step) {
         W().Button_IN_NextClick();
-        EXPECT_EQ(Step(), step);
-        EXPECT_TRUE(W().Button_IN_Back->isEnabled());
+        EXPECT_TRUE(At_Step(step));
     }
     EXPECT_EQ(Shown_Panel(), "Panel_IN_MAP");
-    W().Button_IN_BackClick();
-    EXPECT_EQ(Step(), 11);
-    for (int step = 10; step >= 1; --step)
+    for (int step = 11; step >= 1; --step) {
         W().Button_IN_BackClick();
-    EXPECT_EQ(Step(), 1);
+        EXPECT_TRUE(At_Step(step));
+    }
     EXPECT_FALSE(W().Button_IN_Back->isEnabled());
     EXPECT_TRUE(W().Button_IN_Next->isEnabled());
     W().Button_IN_CancelClick();
@@ -267,20 +282,63 @@
     ASSERT_EQ(Step(), 4);
     W().Button_IN_Next->setEnabled(false);
     W().Input_Watchdog_Report();
-    EXPECT_EQ(Step(), 3);
+    EXPECT_TRUE(At_Step(3));
     EXPECT_EQ(Shown_Panel(), "Panel_IN_Information");
     EXPECT_TRUE(W().Button_IN_Next->isEnabled());
     W().Input_Watchdog_Report();
+    EXPECT_TRUE(At_Step(2));
     W().Input_Watchdog_Report();
-    EXPECT_EQ(Step(), 1);
-    EXPECT_FALSE(W().Button_IN_Back->isEnabled());
+    EXPECT_TRUE(At_Step(1));
     W().Input_Watchdog_Report();
-    EXPECT_EQ(Step(), 1);
+    EXPECT_TRUE(At_Step(1));
     W().Button_IN_CancelClick();
     // Closed, it does not move.
     configuration::state().Input_Step = 5;
     W().Input_Watchdog_Report();
     EXPECT_EQ(Step(), 5);
+}
+
+// Next, Back and the watchdog's report in turn: the panel follows the step at every change of
+// direction, not only in one long walk.
+TEST_F(OG_Input, The_Panel_Follows_The_Step_Through_Mixed_Moves)
+{
+    test_support::Main_Window()->Button_InputClick();
+    comm::state().Engine_Turning_Flag = 1;
+    W().Input_Live_Reply();
+    const struct { const char* name; void (TForm_OG_Input::*move)(); int step; } moves[] = {
+        {"Next", &TForm_OG_Input::Button_IN_NextClick, 2},
+        {"Next", &TForm_OG_Input::Button_IN_NextClick, 3},
+        {"Back", &TForm_OG_Input::Button_IN_BackClick, 2},
+        {"Next", &TForm_OG_Input::Button_IN_NextClick, 3},
+        {"Next", &TForm_OG_Input::Button_IN_NextClick, 4},
+        {"Report", &TForm_OG_Input::Input_Watchdog_Report, 3},
+        {"Next", &TForm_OG_Input::Button_IN_NextClick, 4},
+        {"Back", &TForm_OG_Input::Button_IN_BackClick, 3},
+        {"Report", &TForm_OG_Input::Input_Watchdog_Report, 2},
+        {"Back", &TForm_OG_Input::Button_IN_BackClick, 1},
+        {"Next", &TForm_OG_Input::Button_IN_NextClick, 2},
+    };
+    for (const auto& m : moves) {
+        (W().*m.move)();
+        EXPECT_TRUE(At_Step(m.step)) << m.name;
+    }
+    W().Button_IN_CancelClick();
+}
+
+// Cancelled at a later step, the wizard does not come back there.
+TEST_F(OG_Input, Opened_Again_After_Cancel_It_Starts_At_Step_One)
+{
+    test_support::Main_Window()->Button_InputClick();
+    comm::state().Engine_Turning_Flag = 1;
+    W().Input_Live_Reply();
+    for (int step = 2; step <= 5; ++step)
+        W().Button_IN_NextClick();
+    ASSERT_TRUE(At_Step(5));
+    W().Button_IN_CancelClick();
+    test_support::Main_Window()->Button_InputClick();
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Shown_Panel(), "Panel_IN_Connect");
+    W().Button_IN_CancelClick();
 }
 
 // The wizard on a car whose file is there, past step 1 as a live reply with the engine turning
@@ -342,7 +400,7 @@
     ASSERT_NO_FATAL_FAILURE(Open_At_Step_2(""));
     for (int step = 3; step <= 6; ++step)
         W().Button_IN_NextClick();
-    EXPECT_EQ(Step(), 6);
+    EXPECT_TRUE(At_Step(6));
     EXPECT_EQ(File("KR77.cfg"), before);
     EXPECT_EQ(questions, 0);
     W().Button_IN_CancelClick();
@@ -389,7 +447,7 @@
     ASSERT_NO_FATAL_FAILURE(Open_At_Step_2("KR77"));
     W().Button_IN_NextClick();
     W().Button_IN_NextClick();
-    EXPECT_EQ(Step(), 4);
+    EXPECT_TRUE(At_Step(4));
     EXPECT_EQ(File("KR77.cfg"), before);
     EXPECT_EQ(shell::Settings().Language, "Testish");
     W().Button_IN_CancelClick();
